The map picture names the seed and the number of rooms in each direction, but nothing on it says how large a room is. An office with 5 m rooms therefore cannot be told from one with 10 m rooms by reading the picture's caption. Please put a scale bar labelled in metres below the title, so distances can be judged, and keep the picture's dimensions and the legend's position unchanged.

The title that DrawMap writes holds the last seed and the grid as w X h, and after it come only the legend rows. The map itself is sized in rooms: mapWidth is w * cell and mapHeight is h * cell, so roomSize has no part in either. GenerateOptions lets a caller override the room size, which makes this a value that really varies between runs. Take a 6 by 6 office at a cell of 64. With a roomSize of 5 or of 10 the map is 384 pixels square and the title ends in "6 X 6" both times, so a reader has no way to recover metres.

Appending the room size to the title would be the smallest answer, but it makes the longest line of text longer, and the reader would still have to work out distances across several rooms. A bar can be held directly against the map. I make it a whole number of rooms, because its ends then match the spacing of the walls and its length in pixels is exact. A round number of metres would need rounding to pixels and a division by roomSize, which I prefer not to add.

One room is too short a bar when cells are small, so the bar takes as many rooms as it needs to reach 48 pixels. At a cell of 64 that is one room, so the two offices above now read "5 M" and "10 M" beside a bar of 64 pixels. At a cell of 18 it is three rooms, or 54 pixels, and a roomSize of 7.5 gives "22.5 M". At a cell of 6 it is eight rooms and exactly 48 pixels. The label keeps four significant digits, which keeps it short on a narrow picture. Lengths from 10000 m upwards would switch to exponent form, which I accept because no sensible office reaches them.

For the position I use the line that is now blank between the title and the legend. The present code moves y by two line heights after the title. Moving it by one, drawing the bar and moving it by one again leaves the legend where it is, and legendHeight keeps its value of 220. The comment above legendHeight calls the second line a gap, so it has to change along with this. The bar uses palette::Text like the title, which should keep it from being mistaken for a legend sample.

A test should go through Generate with a map path and decode the PNG. It should check that the picture's dimensions are the same as today, that bar pixels in the text colour appear one line below the title, and that two runs with the same seed but different room sizes differ in the label. Anything that compares the PNG byte for byte with a stored picture will see a difference and needs a new reference; whether such a check exists still has to be looked up.

@@ -214,8 +214,29 @@
 constexpr Rgb Text{235, 235, 235};
 } // namespace palette
 
+// A bar with its length in metres written to the right, as high as a line of text. The map is laid
+// out in rooms, so this is what tells an office of small rooms from one of large rooms.
+void DrawScaleBar(Image& image, int x, int y, int cell, float roomSize, int textScale) {
+    // Whole rooms, so the bar can be held against the walls, and as many as it takes to reach the
+    // minimum length: one room at cell 64, three at cell 18 and eight at cell 6.
+    const int minLength = 48;
+    const int rooms = (minLength + cell - 1) / cell;
+    const int length = rooms * cell;
+    const int height = 7 * textScale, thickness = textScale;
+    const int middle = y + (height - thickness) / 2;
+    image.FillRect(x, middle, x + length, middle + thickness, palette::Text);
+    // The end marks lie inside the length, so the bar measures the same from outer edge to outer
+    // edge.
+    image.FillRect(x, y, x + thickness, y + height, palette::Text);
+    image.FillRect(x + length - thickness, y, x + length, y + height, palette::Text);
+    // Four significant digits keep the label short: three rooms of 7.5 m give "22.5 M".
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.4g M", static_cast<double>(rooms * roomSize));
+    image.DrawText(x + length + 5 * textScale, y, label, textScale, palette::Text);
+}
+
 // The office seen from above, north up: rooms, walls with their doorways, furniture, lights, entities
-// and the spawn, with a legend below.
+// and the spawn, with a title, a scale bar and a legend below.
 Image DrawMap(const OfficeGenerator& generator) {
     const int w = generator.gridWidth, h = generator.gridHeight;
     // The longer side sets the scale: 5 x 5 rooms would give 240 and are held to 64 pixels, while
@@ -235,7 +256,8 @@
                                  palette::Light, palette::Entity, palette::Spawn};
     const int legendWidth = 6 * textScale * 12 + 2 * lineHeight;
     const int mapWidth = w * cell, mapHeight = h * cell;
-    // Two lines for the title and its gap, then one per legend row: 20 * (9 + 2) = 220 pixels.
+    // One line for the title, one for the scale bar, then one per legend row: 20 * (9 + 2) = 220
+    // pixels.
     const int legendHeight = lineHeight * (static_cast<int>(std::size(legend)) + 2);
     Image image(std::max(mapWidth, legendWidth) + 2 * margin, mapHeight + 3 * margin + legendHeight,
                 palette::Background);
@@ -325,7 +347,9 @@
                               (generator.GetLastSeed() ? std::to_string(*generator.GetLastSeed()) : "-") +
                               "  " + std::to_string(w) + " X " + std::to_string(h);
     image.DrawText(margin, y, title, textScale, palette::Text);
-    y += lineHeight * 2;
+    y += lineHeight;
+    DrawScaleBar(image, margin, y, cell, generator.roomSize, textScale);
+    y += lineHeight;
     for (std::size_t i = 0; i < std::size(legend); ++i, y += lineHeight) {
         // The colour sample is 14 pixels square, the height of a glyph at this scale, so it lines
         // up with its label.
